The start-up loading in LoadAssetCatalogue states by hand how many backgrounds, characters, sounds, voices and tunes there are, although the catalogue's tables already have fixed lengths. If a table grows and its number is forgotten, the new slot silently stays at -1; if a table shrinks, loading writes past its end. The numbered loading is also written out three times, once per kind of asset. Please make the tables themselves the only place that states these counts, and have one numbering rule serve every kind. Resource names, types, load order and resulting handles must stay as they are.

LoadAssetCatalogue fills five numbered tables, and each call passes a count as a literal: 6 for BackImages, 7 for CharaImages, 11 for SoundClips, 42 for VoiceClips and 8 for MidiTunes. The helpers take the table as a plain int*, so the array's length is lost at the call and the literal is the only thing that bounds the loop. The AssetCatalogue struct declares the same five lengths, so every count is stated twice and nothing makes the two agree.

Today the numbers match, so nothing is loaded wrongly. The weakness appears at the next change to the assets. Suppose VoiceClips gets a 43rd slot and the call still says 42: the loop stops after VOICE42, index 42 is never assigned, and it keeps the -1 it starts with. Because no load result is tested and the platform ignores -1, the voice would simply be silent, with no hint why. In the other direction, if the table shrinks to 41 slots and the call still says 42, the last pass writes to index 41, which is outside the array.

The second awkwardness is that LoadNumberedImages, LoadNumberedSounds and LoadNumberedTunes are the same function three times. Each declares the name buffer, counts from 1, formats the name and stores the handle at n - 1; only the platform call in the middle differs. The rule that asset n lands at index n - 1 therefore lives in three loops, while the comment that explains it stands above the first one alone.

I want one function that takes the table by reference to an array, so that the compiler deduces the length and the loop can run over the table itself. Correcting or naming the counts would not be enough: constants in this file would still be a second copy of what the struct says. Dividing sizeof the array by sizeof an element at each call would give the right numbers, but it leaves five expressions to keep in step with their first argument, and a pointer passed by mistake would still compile. With an array reference, a pointer is rejected at compile time.

The part that differs between the kinds becomes a function pointer from a resource name to a handle. Four small functions cover the cases: LoadJpeg, LoadPng, LoadWave and LoadMidi, each fixing the resource type, with LoadWave also passing kSingleCopy. The single images LOGO, TITLE and CHIKARA can go through LoadJpeg and LoadPng too, so each type string is written once. A plain function pointer is enough because none of these loaders needs any state, and it keeps the template down to one parameter, the length.

I also pass the name's fixed part instead of a format pattern. At present "BACK%d" travels through a parameter into snprintf, so a pattern with a mistyped conversion would only go wrong at run time. With a literal "%s%d" inside the function, the format is fixed in one place. For BackImages the present code formats "BACK%d" with 1 to 6 and stores BACK1 at index 0 and BACK6 at index 5; the new code joins "BACK" with the same numbers and stores them at the same indices. The numbers still have no leading zeros, and the buffer is still kTextBufferBytes long.

The order of the loads stays the same: backgrounds, characters, the three single images, the blank offscreen image, then sounds, voices and tunes. I keep that because a platform may hand out handles in call order. A missing resource still leaves whatever the loader returned in its slot, and loading carries on with the next name, so the comment about untested results remains true. LoadAssetCatalogue keeps its signature, and run_game.cpp, which calls it, needs no change.

The only include to add is cstddef, for the std::size_t of the deduced length. A useful test would substitute platform loaders that record each name and type and return increasing handles, then check that VoiceClips[0] comes from VOICE1 and VoiceClips[41] from VOICE42, and that the last slot of each other table is filled as well. It should also compare the full sequence of names, since that pins the order.

@@ -1,5 +1,6 @@
 // The global game state, the asset catalogue and its loading at start-up,
 // and the reset that sets a finished or abandoned game back to the title.
+#include <cstddef>
 #include <cstdio>
 
 #include "game_state.h"
@@ -12,28 +13,24 @@
 
 constexpr int kSingleCopy = 1;  // a sound restarts if played while it sounds
 
+int LoadJpeg(const char* name) { return LoadImageResource(name, "JPEG"); }
+int LoadPng(const char* name) { return LoadImageResource(name, "PNG"); }
+int LoadWave(const char* name) {
+  return LoadSoundResource(name, "WAVE", kSingleCopy);
+}
+int LoadMidi(const char* name) { return LoadMidiResource(name, "MIDI"); }
+
+// Fills the whole table; its own length says how many assets there are.
 // Names run from 1 up without leading zeros; asset n lands at index n - 1.
-void LoadNumberedImages(int* table, int count, const char* pattern, const char* type) {
+template <std::size_t N>
+void LoadNumbered(int (&table)[N], const char* prefix,
+                  int (*load)(const char* name)) {
   char name[kTextBufferBytes];
-  for (int n = 1; n <= count; ++n) {
-    std::snprintf(name, sizeof name, pattern, n);
-    table[n - 1] = LoadImageResource(name, type);
-  }
-}
-
-void LoadNumberedSounds(int* table, int count, const char* pattern) {
-  char name[kTextBufferBytes];
-  for (int n = 1; n <= count; ++n) {
-    std::snprintf(name, sizeof name, pattern, n);
-    table[n - 1] = LoadSoundResource(name, "WAVE", kSingleCopy);
-  }
-}
-
-void LoadNumberedTunes(int* table, int count, const char* pattern) {
-  char name[kTextBufferBytes];
-  for (int n = 1; n <= count; ++n) {
-    std::snprintf(name, sizeof name, pattern, n);
-    table[n - 1] = LoadMidiResource(name, "MIDI");
+  int n = 0;
+  for (int& handle : table) {
+    ++n;
+    std::snprintf(name, sizeof name, "%s%d", prefix, n);
+    handle = load(name);
   }
 }
 
@@ -42,15 +39,15 @@
 // No load result is tested: a missing asset keeps -1, which every platform
 // call ignores, so the game still plays without it.
 void LoadAssetCatalogue() {
-  LoadNumberedImages(Assets.BackImages, 6, "BACK%d", "JPEG");
-  LoadNumberedImages(Assets.CharaImages, 7, "CHARA%d", "PNG");
-  Assets.LogoImage = LoadImageResource("LOGO", "JPEG");
-  Assets.TitleImage = LoadImageResource("TITLE", "JPEG");
-  Assets.PowerIconImage = LoadImageResource("CHIKARA", "PNG");
+  LoadNumbered(Assets.BackImages, "BACK", LoadJpeg);
+  LoadNumbered(Assets.CharaImages, "CHARA", LoadPng);
+  Assets.LogoImage = LoadJpeg("LOGO");
+  Assets.TitleImage = LoadJpeg("TITLE");
+  Assets.PowerIconImage = LoadPng("CHIKARA");
   Assets.OffscreenImage = CreateBlankImage(kScreenWidth, kScreenHeight);
-  LoadNumberedSounds(Assets.SoundClips, 11, "SOUND%d");
-  LoadNumberedSounds(Assets.VoiceClips, 42, "VOICE%d");
-  LoadNumberedTunes(Assets.MidiTunes, 8, "MUSIC%d");
+  LoadNumbered(Assets.SoundClips, "SOUND", LoadWave);
+  LoadNumbered(Assets.VoiceClips, "VOICE", LoadWave);
+  LoadNumbered(Assets.MidiTunes, "MUSIC", LoadMidi);
 }
 
 // Only the battle state: the chord latch, the credits, the battle screen's
